When WriteTinySession or WriteLaunchFallbackFile fails partway, it returns false but leaves on disk whatever it has already written. A half-built session or a cut-off launch file can then mislead a later test that uses the same roaming folder. If the session folder did not exist before the call, a failed WriteTinySession should leave none of it behind, including any parent folders it had to create. A failed WriteLaunchFallbackFile should do the same for a launch file that did not exist before. Whatever existed beforehand must not be removed, and successful calls must write exactly what they write today.

Both public writers chain their steps with &&, so the first failing step ends the work and the caller gets false. Nothing is undone at that point, and the file's opening comment says so: files already written stay in place. In WriteTinySession the two WriteLecture calls are chained as well, so if the lecture with key 57 fails, the complete lecture with key 1234 stays beside whatever the second one managed to write. In WriteLaunchFallbackFile, a short write makes WriteBytes return false, but the file has already been opened for writing and stays there cut off.

This matters because the roaming folder is not always private to one test. Some UI tests pass QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation), which is probably the same place for several tests. The test that calls the writer stops at its ASSERT_TRUE, but a later test can still find a session with one good lecture, or a launch text without its end. Its failure would then point far away from the real cause.

The simplest reliable rule is to look at the disk before writing. For a given target path I find the topmost component that does not exist yet. Everything the call creates on the way to that target lies at or below that component, so removing it after a failure takes back the target together with any parent folders made for it. For example, if /tmp/a exists and the target is /tmp/a/b/c, the walk goes from /tmp/a/b/c to /tmp/a/b, stops at /tmp/a, and yields /tmp/a/b. If the whole target exists already, the result is an empty string and nothing is removed.

I considered having WriteLecture and WriteBytes each record what they create. That would also cover new files inside a session folder that was already there, but it needs an extra parameter through every helper and a list to maintain. A single check per public function is enough for a fresh session or launch file, and it leaves the lecture writing alone. Cleaning up inside WriteLecture alone would not do, because the first lecture would still survive a failure of the second.

The cleanup has to be conservative, since it deletes recursively. The empty result needs an explicit check, because a QDir built from an empty string means the current directory, and removeRecursively on that would be a disaster. The walk also needs a second stopping condition: a root that does not exist, such as an absent drive on Windows, is its own parent, so the loop must end when the path stops changing. When only the launch file is missing and its folder exists, the component found is a file, so it goes through QFile::remove instead of QDir.

Take a roaming folder that exists but holds no session, and suppose the second lecture fails while it is being written. Today the call returns false and the first lecture remains in full. With the new rule it still returns false, but the topmost folder that was missing under the roaming folder is removed, and both lectures go with it. If the session folder existed before the call, the check returns an empty string and the folder is left just as a failed call leaves it today. I want that, because the folder may hold data this call did not write.

For the launch file, suppose its folder exists, the file does not, and the write comes up short. Now a truncated file stays behind; afterwards the file is gone and the folder remains. If an older launch file was there, it is not deleted, but its former text is not restored either, since opening it for writing has already emptied it. Successful calls go through the same steps in the same order, and the only additional work is reading the file system beforehand.

The opening comment needs correcting, because it promises that written files stay. A test could place an ordinary file where a parent folder of the session has to go, so that the folders cannot be made, and then check that the call returns false and the blocking file is still there. Forcing a failure in the second lecture alone is harder from outside, because any obstacle placed inside the session folder makes that folder exist beforehand.

@@ -4,7 +4,8 @@
  * each lecture's folder and its one page folder, then writes a catalogue, a page description, a
  * packet stream and the voice. StrokePackets packs the records made by Packet back to back with
  * PacketItemToBytes. Every writer chains its steps with &&, so it stops and returns false at the
- * first failure and leaves any files already written in place.
+ * first failure. A session folder or launch file that was missing before the call is then removed
+ * again, with the parent folders made for it; one that was there before is left as it is.
  */
 #include "e2e/TinySession.h"
 
@@ -12,7 +13,9 @@
 #include "session/FileUtil.h"
 #include "session/LaunchParams.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <array>
 #include <vector>
@@ -26,6 +29,34 @@
     QFile file(p_sPath);
     // A short write counts as a failure, and nothing is written when the open fails.
     return file.open(QIODevice::WriteOnly) && file.write(p_bytes) == p_bytes.size();
+}
+
+// The topmost part of the path that does not exist yet; empty when the whole path exists.
+QString TopmostMissing(const QString& p_sPath)
+{
+    QString missing;
+    QString path = p_sPath;
+    // Ends at the first part that exists, or at a missing root, which is its own parent.
+    while (path != missing && !QFileInfo::exists(path)) {
+        missing = path;
+        path = QFileInfo(path).path();
+    }
+    return missing;
+}
+
+// Passes the outcome on. After a failure it first removes p_sAdded, the part of the target that
+// was missing before the writing; when that is empty, nothing is removed.
+bool KeepOrRemove(bool p_bDone, const QString& p_sAdded)
+{
+    if (!p_bDone && !p_sAdded.isEmpty()) {
+        // A file when its folder was there already, else the topmost new folder.
+        if (QFileInfo(p_sAdded).isDir()) {
+            QDir(p_sAdded).removeRecursively();
+        } else {
+            QFile::remove(p_sAdded);
+        }
+    }
+    return p_bDone;
 }
 
 TPacketItem Packet(uint8_t p_type, uint32_t p_frame, float p_fp1 = 0.0f, float p_fp2 = 0.0f, float p_fp3 = 0.0f)
@@ -96,15 +127,19 @@
     }
     const QByteArray bytes = voice.readAll();
     const QString base = SessionBasePath(p_sRoamingFolder, QStringLiteral("S1"), QStringLiteral("U1"));
+    const QString added = TopmostMissing(base);
     // Both lectures get the same page, stroke and voice. The second lecture is not written when
     // the first fails.
-    return WriteLecture(base, p_nLectureType, QStringLiteral("1234"), bytes) &&
-           WriteLecture(base, p_nLectureType, QStringLiteral("57"), bytes);
+    const bool done = WriteLecture(base, p_nLectureType, QStringLiteral("1234"), bytes) &&
+                      WriteLecture(base, p_nLectureType, QStringLiteral("57"), bytes);
+    return KeepOrRemove(done, added);
 }
 
 bool WriteLaunchFallbackFile(const QString& p_sRoamingFolder, const QString& p_sLaunchText)
 {
     const QString path = LaunchFallbackFile(p_sRoamingFolder);
+    const QString added = TopmostMissing(path);
     // The parent folder is created first, and the text is written in the local 8-bit encoding.
-    return ForceFolder(GetFilePath(path)) && WriteBytes(path, p_sLaunchText.toLocal8Bit() + "\r\n");
+    const bool done = ForceFolder(GetFilePath(path)) && WriteBytes(path, p_sLaunchText.toLocal8Bit() + "\r\n");
+    return KeepOrRemove(done, added);
 }
